The progress dialog's clip is only ever tested while it plays. The test asks that pictures of the animation control keep changing, but no test says what happens when the clip is told to stop. A clip that ran on regardless would go unnoticed, and so would a screen area that changes for some reason other than playback. Please cover stopping: the animation has to be seen moving first, and after the stop its picture must stay the same for longer than one round of the clip. A failed screen capture must not pass as a still picture. The existing playback checks stay as they are.

The present clip test shows the dialog, hides the bar, sends `ACM_OPENA` and `ACM_PLAY` to the animation control, and then requires that frames taken across more than one round keep changing. That covers one direction only. The test never sends `ACM_STOP`, so the suite has nothing to say about a clip that keeps running after it has been told to stop.

There is a second reason to want the opposite case. The check for playback rests on pictures of the control differing from each other, and those pictures show the client area as it is on screen. If something other than the clip changed that area, the pictures would differ as well, and the playback check would be satisfied for the wrong reason. A stopped clip that gives one unchanging picture is the control experiment: it shows that the differences come from playback and not from the way they are sampled.

I add this as a test of its own and do not append a stop to the end of the looping test. The looping test already has a clear subject, and the fixture creates a new dialog for each test, so a separate case starts from a fresh control. If stopping breaks, the name of the failing test then says so directly.

Both tests need the same start: the dialog visible, the bar hidden, the clip opened and then played with a repeat count of -1 over the range 0 to -1. I move that sequence into the fixture as `StartClip`, which takes the animation control. It could return a bool or a null handle on failure, but then a failed open and a failed play would look the same in the output. A void function keeps the two `ASSERT_TRUE` checks separate. The catch is that a fatal assertion leaves only the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to sample a control that has no clip in it.

For the pictures I add a small free function, `DistinctPictures`, which pumps messages for 100 ms before each capture and returns the set of different pixel vectors. The size of that set is what the new test needs: more than one means movement, and exactly one means standstill. I leave the sampling code of the looping test alone. It probably gathers more than this one set, and bending the helper to serve both would make it harder to read for little gain.

Pumping before the capture also settles a timing question. A frame may still be on its way to the screen when `ACM_STOP` is sent. Since the first picture after the stop is taken only after about 100 ms of pumping, such a frame should already be drawn by then and should not count as a second picture. No extra wait is needed between the stop and the sampling.

The number of pictures has to fit the clip's length, which is 1.2 s. Fifteen pictures at 100 ms each span about 1.5 s, so a clip that ignored the stop would go through a complete round while it is being watched. I use the same count before and after the stop, so the two results can be compared directly: the sampling that sees movement in the first half is the one that must see none in the second. The price is about 3 s more for the whole suite, which seems acceptable for a test that has to watch a clip in real time.

Take a clip that ignores the stop. Under the present lines nothing fails, because no message asks it to stop. Under the new lines the second set holds several different vectors, and `ASSERT_EQ(stills.size(), 1u)` fails. With a clip that does stop, the first set has more than one member, the second has exactly one, and the test passes.

The case that could deceive the test is a failing capture. `CaptureClient` gives an empty image when the capture fails, so fifteen failures would yield fifteen equal empty vectors. The set would then have size 1, just like a clip that stands still. For that reason the single remaining picture must also be non-empty. The size check before it is an `ASSERT`, so `stills.begin()` is dereferenced only when the set has a member.

I do not check the value that `ACM_STOP` returns. What matters here is what is on the screen, and the pictures show it directly. I also do not pin which frame the clip stops on, because that depends on timing and would make the test fragile. The comment at the top of the file speaks of a single clip test, so it has to be reworded to cover both.

@@ -3,8 +3,8 @@
  * client size, the place and style of the controls, and the animation clip in motion. The fixture
  * creates a new modeless dialog for each test and destroys it afterwards. Expected sizes are
  * stated in dialog units and compared through MapDialogRect, so they do not depend on the pixel
- * size of the font. The clip test shows the dialog and samples the animation with CaptureClient
- * while messages are pumped.
+ * size of the font. The clip tests show the dialog and sample the animation with CaptureClient
+ * while messages are pumped: one follows the clip as it loops, the other stops it on the way.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -23,6 +23,18 @@
     return uMsg == WM_INITDIALOG;
 }
 
+// The different pictures among nCount captures of a control's client area. Messages are pumped for
+// about 100 ms before each capture, so the first one is not taken at once either.
+std::set<std::vector<COLORREF>> DistinctPictures(HWND hCtrl, int nCount)
+{
+    std::set<std::vector<COLORREF>> pictures;
+    for (int i = 0; i < nCount; ++i) {
+        PumpMessages(100);
+        pictures.insert(CaptureClient(hCtrl).pixels);
+    }
+    return pictures;
+}
+
 // Template 1001 created by the dialog manager alone, with no setup code around it.
 class ProgressTemplate : public testing::Test {
 protected:
@@ -56,6 +68,21 @@
         MapDialogRect(m_hDlg, &unit);
         return {MulDiv(rc.left, 4, unit.right), MulDiv(rc.top, 8, unit.bottom),
                 MulDiv(rc.right - rc.left, 4, unit.right), MulDiv(rc.bottom - rc.top, 8, unit.bottom)};
+    }
+
+    // Shows the dialog without the bar, which lies within the animation's area, and plays the clip
+    // in a loop. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in here leaves
+    // only this function.
+    void StartClip(HWND hAnimate)
+    {
+        ShowWindow(m_hDlg, SW_SHOW);
+        ShowWindow(GetDlgItem(m_hDlg, IDC_PROGRESS_BAR), SW_HIDE);
+        ASSERT_TRUE(SendMessageA(hAnimate, ACM_OPENA,
+                                 reinterpret_cast<WPARAM>(AfxGetResourceHandle()),
+                                 reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_PROGRESS_CLIP))));
+        // A repeat count of -1 plays until stopped, and the range 0 to -1 runs from the first frame
+        // to the last.
+        ASSERT_TRUE(SendMessageA(hAnimate, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, -1)));
     }
 
     HWND m_hDlg = nullptr;
@@ -134,13 +161,7 @@
 TEST_F(ProgressTemplate, ClipPlaysInTheAnimationControlAndKeepsLooping)
 {
     HWND hAnimate = GetDlgItem(m_hDlg, IDC_PROGRESS_ANIMATE);
-    ShowWindow(m_hDlg, SW_SHOW);
-    ShowWindow(GetDlgItem(m_hDlg, IDC_PROGRESS_BAR), SW_HIDE);
-    ASSERT_TRUE(SendMessageA(hAnimate, ACM_OPENA, reinterpret_cast<WPARAM>(AfxGetResourceHandle()),
-                             reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_PROGRESS_CLIP))));
-    // A repeat count of -1 plays until stopped, and the range 0 to -1 runs from the first frame to
-    // the last.
-    ASSERT_TRUE(SendMessageA(hAnimate, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, -1)));
+    ASSERT_NO_FATAL_FAILURE(StartClip(hAnimate));
 
     // The clip lasts 1.2 s; frames taken across more than one round must keep changing.
     std::set<std::vector<COLORREF>> frames;
@@ -164,4 +185,19 @@
     EXPECT_EQ(colours.count(GetSysColor(COLOR_BTNFACE)), 1u);
 }
 
+TEST_F(ProgressTemplate, ClipStandsStillOnceStopped)
+{
+    HWND hAnimate = GetDlgItem(m_hDlg, IDC_PROGRESS_ANIMATE);
+    ASSERT_NO_FATAL_FAILURE(StartClip(hAnimate));
+    // Fifteen pictures span about 1.5 s, longer than one round of the clip (1.2 s). The same count
+    // is used before and after the stop, so that only the stop can make the difference.
+    EXPECT_GT(DistinctPictures(hAnimate, 15).size(), 1u);
+
+    SendMessageA(hAnimate, ACM_STOP, 0, 0);
+    std::set<std::vector<COLORREF>> stills = DistinctPictures(hAnimate, 15);
+    ASSERT_EQ(stills.size(), 1u);
+    // A failed capture gives an empty image, and fifteen of those would also count as one picture.
+    EXPECT_FALSE(stills.begin()->empty());
+}
+
 }  // namespace
